checkLogin holds the shop's write lock through its checks and the enciphering of the remembered password, so the cash desk's sales wait on them. Keep that work out of the locked stretch, and let a wrong password be refused without waiting for the lock. Two programs of one user must still not both get in.

The lambda in `checkLogin` opens an `Immediate` transaction as its first statement, so it takes the write lock before it selects from 员工资料表. That lock then covers the checks, the stamp of 上线时间, `ClearAbandonedPlaceholders` and `Secret::protect`, which needs the user's key file. The cash desk needs the same lock for its sales. A refused login also has to wait for another program's write to end, although it writes nothing.

Only the writes and the double-login guard need the lock. I run the select, the checks and the enciphering first, and open the transaction just before the stamp. Enciphering stays after the password check, so a wrong password still never reaches `Secret::protect`. Moving only the enciphering to the very top would be simpler, but it could create a key file for a refused login and would leave the select under the lock.

Without more, two programs could read the same old 上线时间 and both pass. Under the lock I therefore read that column again by `ID` and compare it with `online`. Suppose both programs read `2026-03-02 09:00:00` and the first stamps `2026-03-05 08:30:00`. Today the second waits for the lock, reads the new stamp and is refused. With the new order it passes the early checks, finds the new stamp under the lock and returns `AlreadyOnline` with nothing written. A NULL column is safe, because a null `QString` equals an empty one. I compare for any change instead of measuring the age again: a stale session whose program closes in that short gap causes one unneeded refusal, which a second try clears.

The early return rolls the transaction back before the message shows, so an open box still holds no lock. A password changed just after the first read counts as changed after the login, which I accept. A test should hold the write lock on a second connection and expect `WrongPassword` at once for a bad password, where today the call waits. Another should stamp 上线时间 between the first read and the lock and expect `AlreadyOnline`, but it probably needs a hook to hit that moment.

@@ -49,10 +49,8 @@
     }
     QString refusal;
     const LoginResult result = [&] {
-        // The check and the stamp of 上线时间 go together, so two programs cannot both pass the guard.
-        // A refusal leaves the transaction before its message shows: an open box must not hold the
-        // write lock that the cash desk needs for its sales.
-        Db::Transaction t(db, Db::Transaction::Immediate);
+        // The checks and the enciphering run before the write lock is taken: the cash desk needs it
+        // for its sales, and a refusal here does not wait for it.
         const QList<Row> rows = db.rows(QStringLiteral("select * from 员工资料表 where 姓名=:str1 COLLATE NOCASE and 可登录<>0 "
                                                        "order by (姓名=:str1) desc, ID"),
                                         {{QStringLiteral(":str1"), name}});
@@ -75,17 +73,26 @@
             return LoginResult::WrongPassword;
         }
         const auto field = [&row](const char* col) { return row.value(QString::fromUtf8(col)).toString(); };
+        QString stored = QStringLiteral("否");
+        if (remember) {
+            stored = Secret::protect(password);
+            if (stored.isEmpty()) stored = QStringLiteral("否");  // no key: remember nothing rather than the clear text
+        }
+        // Under the lock 上线时间 must still be the one checked, so two programs cannot both pass the guard.
+        // A refusal leaves the transaction before its message shows: an open box must not hold the lock.
+        Db::Transaction t(db, Db::Transaction::Immediate);
+        const QVariant onlineNow = db.scalar(QStringLiteral("select 上线时间 from 员工资料表 where ID=:id"),
+                                             {{QStringLiteral("id"), row.value(QStringLiteral("ID"))}});
+        if (onlineNow.toString() != online) {
+            refusal = QStringLiteral("该用户已登录，不能重复登录，如是意外关闭，请等待3分钟再登录。");
+            return LoginResult::AlreadyOnline;
+        }
         db.exec(QStringLiteral("update 员工资料表 set 上线时间=:s1 where ID=:id"),
                 {{QStringLiteral("s1"), Clock::nowText()}, {QStringLiteral("id"), row.value(QStringLiteral("ID"))}});
         // No program of this user runs (the guard above): placeholders a crash left go.
         try {
             ClearAbandonedPlaceholders(db, name);
         } catch (const DbError&) {
-        }
-        QString stored = QStringLiteral("否");
-        if (remember) {
-            stored = Secret::protect(password);
-            if (stored.isEmpty()) stored = QStringLiteral("否");  // no key: remember nothing rather than the clear text
         }
         Settings::write(db, QStringLiteral("记住密码"), stored);
         t.commit();
